`set` takes its assignments only as name=value words on the command line. An operator who prepares the tree before the first start has to put the whole set of parameters into one long command, with shell quoting for each value. Please let `set` also read assignments from a text file named with `--values-file FILE`, which may be repeated and combined with words. The file holds one name=value per line; empty lines and lines starting with `#` are ignored. The same checks apply as for words, and a bad line is reported with file and line number. `get` refuses the option.

Today the assignments of a `set` come from one source, the words in `rest`. The loop splits each word at its first '=', looks the name up with `ParamName`, refuses a name that is already in `seen`, and appends the pair to `args.assignments`. The options in front of the command have no way to name another source, so an option such as `--values-file` ends in the last branch as "unknown option --values-file".

That is awkward for what this tool is for, which is filling the configuration tree before the service starts. A full set of parameters becomes one long command line, and the shell interprets blanks, quotes and dollar signs in the values before the program receives them. A file with one assignment per line can be reviewed and kept next to other deployment material, and its values need no quoting.

I want this to stay inside `Parse`. `Args` already carries `assignments` as a vector of name and value pairs, and `Set` writes that vector in order, so neither the struct nor the connection code has to know where a pair came from. The list of files is needed only while the command line is being parsed, so a local `valuesFiles` next to `args` is enough. The program's entry code calls `Parse` first and uses the resulting `Args` for the connection afterwards, so a bad file is reported before a server is contacted.

One alternative is to give a special meaning to a word, for example a value that starts with '@' standing for a file. I reject that because such a word is a legal assignment today: everything after the first '=' is the value, and a value starting with '@' would silently change its meaning. A new option cannot collide with anything that works now, because unknown options are refused. I put it before the command because the other options are parsed there.

The checks must be the same for both sources, so I move the body of the loop into a helper, `AddAssignment`, which returns an optional `Usage`. The texts "not name=value: ", "unknown parameter " and " is given twice" move with it unchanged, as does the comment that explains why a repeated name is an error. A second copy of these checks for files would sooner or later differ from the first.

The second helper, `AddFromFile`, reads the file line by line and passes each assignment to `AddAssignment`. It puts the file name and the line number in front of the error text, because a message without a position is of little use for a file with twenty lines. The number counts physical lines, including the skipped ones, so it matches what an editor shows.

Take a file params.conf with the lines "# first start", "loglevel=info" and "recovery=a=b", and assume that both names are in the parameter table. The words `--values-file params.conf set` give the usage error "unknown option --values-file" under the present code. With the new code they give two assignments, loglevel with "info" and recovery with "a=b", since only the first '=' separates. If the third line is "loglevl=debug" instead, the result is "params.conf:3: unknown parameter loglevl".

The duplicate check has to span all sources, so a single `seen` set is passed through the files and then through the words. With the params.conf above, `--values-file params.conf set loglevel=debug` is refused with "loglevel is given twice". Letting the word override the file would be convenient, but it contradicts the existing rule that two values for one node in one call are a mistake. Without a file, `set loglevel=info loglevel=debug` gives that same text before and after the change.

Repeating the option needs a decision. `--certs-dir` simply assigns its value, so the last one wins, but for files that would silently drop a whole group of assignments. I therefore collect the files in a vector and read them in the order given, before the words. The order matters because `Set` writes in order and stops at the first failure.

The check for an empty `set` has to move. At present it looks at `rest.empty()` before the loop, which would refuse a call that has only a file. Testing `args.assignments.empty()` after both loops covers a plain `set` with the same text, "set needs at least one name=value", and also a file that holds nothing but comments. A call with at least one word never reaches that error, because each word either adds an assignment or fails.

Some details of the file format need care. A '\r' at the end of a line is dropped, so a file with Windows line endings does not put an invisible character into a node. Other blanks stay as they are, because a value may legitimately end in one; a blank before the name therefore makes the name unknown, and the error points at the line. A value containing a line break cannot be written in the file and still has to be a word. A file that does not open gives "cannot open" with its name, and a stream that goes bad during reading gives "cannot read", so a partial list is not accepted. `get` refuses the option rather than ignoring it.

A test should write a temporary file and pin down the resulting assignments and their order, the skipped comment and empty lines, the dropped '\r', and an empty value. It should also cover the line number in an error, a name given in both a file and a word, two files in one call, a missing file, a file with comments only, the option without a value, and the option with `get`. The existing cases for words should pass unchanged. If the entry code prints a usage summary, it probably deserves a mention of the option, but that is a separate change.

@@ -1,5 +1,6 @@
 #include "zkconfig/zkconfig.h"
 
+#include <fstream>
 #include <set>
 
 #include "config_store/config_store.h"
@@ -18,6 +19,40 @@
   auto entry = config_store::IsValidParamName(name);
   if (!entry) return std::nullopt;
   return std::string(entry->name);
+}
+
+// Adds one name=value text to the assignments, or tells what is wrong with
+// it. `seen` holds the names given so far, whatever they came from.
+std::optional<Usage> AddAssignment(std::string_view kv, std::set<std::string>& seen, Args& args) {
+  const auto eq = kv.find('=');
+  if (eq == std::string_view::npos) return Usage{"not name=value: " + std::string(kv)};
+  auto name = ParamName(kv.substr(0, eq));
+  if (!name) return Usage{"unknown parameter " + std::string(kv.substr(0, eq))};
+  // Two values for one node in one call is a mistake in the caller's
+  // script, not a request for the last one.
+  if (!seen.insert(*name).second) return Usage{*name + " is given twice"};
+  args.assignments.emplace_back(*name, std::string(kv.substr(eq + 1)));
+  return std::nullopt;
+}
+
+// Adds the assignments of a values file, one name=value per line. Empty lines
+// and lines starting with '#' are skipped, and a '\r' at the end of a line is
+// dropped; other blanks belong to the name or the value. An error in a line
+// names the file and the line.
+std::optional<Usage> AddFromFile(const std::string& file, std::set<std::string>& seen,
+                                 Args& args) {
+  std::ifstream in(file);
+  if (!in) return Usage{"cannot open " + file};
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (auto bad = AddAssignment(line, seen, args)) {
+      return Usage{file + ":" + std::to_string(number) + ": " + bad->text};
+    }
+  }
+  if (in.bad()) return Usage{"cannot read " + file};
+  return std::nullopt;
 }
 
 errors::Err NodeError(std::string_view what, const std::string& path, const errors::Err& err) {
@@ -41,6 +76,7 @@
 
 std::expected<Args, Usage> Parse(std::span<const std::string_view> argv) {
   Args args;
+  std::vector<std::string> valuesFiles;  // set: read in this order, before the words
   std::size_t i = 0;
   for (; i < argv.size() && argv[i].starts_with("-"); ++i) {
     const std::string_view flag = argv[i];
@@ -56,6 +92,10 @@
       auto v = value();
       if (!v) return Fail("--certs-dir needs a folder");
       args.certsDir = *v;
+    } else if (flag == "--values-file") {
+      auto v = value();
+      if (!v) return Fail("--values-file needs a file");
+      valuesFiles.push_back(*v);
     } else if (flag == "--plain") {
       args.plain = true;
     } else {
@@ -68,6 +108,7 @@
 
   if (verb == "get") {
     args.verb = Verb::kGet;
+    if (!valuesFiles.empty()) return Fail("--values-file goes with set only");
     if (rest.size() != 1) return Fail("get takes one parameter name");
     auto name = ParamName(rest[0]);
     if (!name) return Fail("unknown parameter " + std::string(rest[0]));
@@ -77,18 +118,15 @@
   if (verb != "set") return Fail("unknown command " + std::string(verb));
 
   args.verb = Verb::kSet;
-  if (rest.empty()) return Fail("set needs at least one name=value");
   std::set<std::string> seen;
+  for (const std::string& file : valuesFiles) {
+    if (auto bad = AddFromFile(file, seen, args)) return Fail(std::move(bad->text));
+  }
   for (std::string_view kv : rest) {
-    const auto eq = kv.find('=');
-    if (eq == std::string_view::npos) return Fail("not name=value: " + std::string(kv));
-    auto name = ParamName(kv.substr(0, eq));
-    if (!name) return Fail("unknown parameter " + std::string(kv.substr(0, eq)));
-    // Two values for one node in one call is a mistake in the caller's
-    // script, not a request for the last one.
-    if (!seen.insert(*name).second) return Fail(*name + " is given twice");
-    args.assignments.emplace_back(*name, std::string(kv.substr(eq + 1)));
+    if (auto bad = AddAssignment(kv, seen, args)) return Fail(std::move(bad->text));
   }
+  // Checked last: a values file may hold nothing but comments.
+  if (args.assignments.empty()) return Fail("set needs at least one name=value");
   return args;
 }
 
